In the headless backend, a key pushed with headless_push_key_after_delays arrives only when the program pauses. If the program polls for a key without ever calling delay(), the poll answers false for as long as that key is pending, so the test run hangs. The idle poll limit ends every other polling loop, but not this one. Such a key should count as typed once the limit is passed with no pause in between, and the delay counts must not change. Please also bring the scripted keyboard's rules together in one place, because they are spread across the backend.

The headless backend promises that a loop polling for a key cannot hang a test run. h_key_waiting carries that promise through h.idle_polls and h.idle_limit. It has four outcomes: a barrier at the front, a typed key at the front, an empty queue with delayed keys in h.later, and an empty queue with nothing to come. Only the first and the last of these count polls.

The gap is the third outcome. When h.keys is empty and h.later is not, the function returns false without touching any counter. The only code that moves a key from h.later into h.keys is the loop in h_pause. A program that polls and never pauses therefore gets false forever, because the event that would release the key never happens.

A concrete case is a space pushed for after 3 delays, with the default limit of 10000, and a loop that does nothing but poll. Today the first poll returns false, and so does the 10001st and every later one, while delays_left stays at 3. With the change, the first 10000 polls still return false. The 10001st makes the space due and returns true, and the next key read gives the space.

The header already describes this outcome. It says that headless_set_idle_polls sets how many polls of a queue with no typed key pass before the next key counts as typed, or the input as ended. A delayed key is the next key in that sense, so the code falls short of its own description. Releasing the key also matches what the barrier branch does after the limit.

I could report the end of input instead, as the last branch does. That would stop the hang, but it would throw away a key that the test deliberately scripted, and the program would probably end with a missing-input message that points away from the cause. Delivering the key keeps the script meaningful.

The new count must not be idle_polls itself. An animation that polls once per frame and pauses once per frame may legitimately run for more frames than the limit before its delayed key is due. So I need a count of polls since the last pause, which a pause sets back to zero. I call it stalled_polls. The existing idle_polls must not restart on a pause, because a loop that both polls and pauses still has to get past a barrier or reach the end of input.

That matters for callers I know of. The wcore test pushes a space after FRAMES delays and expects a delay total of 20 times FRAMES. If the program pauses in each frame, stalled_polls never gets near 10000 and the space arrives on the same pause as before. Only a loop that makes more polls than the limit between two pauses sees a difference. A test that combines a lowered limit with delayed keys and many polls per pause is the one case that still has to be checked.

When the limit is passed, the question is which keys to release. A delayed special key is two codes, 0 and then its scan code, pushed with the same number of delays. Releasing one code at a time could split the pair. I therefore let as many pauses pass as the nearest key still needs, for all delayed keys at once. Every key due at that moment arrives together, in push order, and the others keep their distance from one another.

For example, take a limit of 50, the codes 0 and 75 after 2 delays, and a 'q' after 5 delays. The 51st poll without a pause lets 2 pauses pass for the script. The queue then holds 0 followed by 75, the poll returns true, and 'q' has 3 delays left. A real pause does the same thing with a step of one, so both paths can share one function, advance.

These simulated pauses belong to the script only. h.delay_calls and h.delay_ms are still raised in h_pause alone, so headless_delay_count and headless_delay_total keep reporting what the program really did. Tests compare those numbers exactly, and a stalled poll must not leak into them.

The reason this gap could sit unnoticed is that the rule for when a key counts as typed is written in pieces. headless_push_key, headless_push_key_after_delays, h_read_key, h_key_waiting, h_read_char and h_pause each handle keys, later or idle_polls directly. Adding a second counter to that would mean more resets to remember in more places. I prefer to move the queue, the delayed keys, the limit and both counters into one class, key_script, with private data, and leave the backend functions to call it.

The move must keep several small behaviours. A read of an empty queue still gives KEY_EOF even when delayed keys are pending; that ends the run rather than hanging it, so I leave it alone. Line input does not restart the idle count today, whereas a key read does, so I separate take, which only removes a code, from read, which also restarts the counts. After a 0, line input still drops exactly the next entry. Passing a barrier by polling still removes one barrier and then reports whether anything is left.

A barrier together with delayed keys also needs a thought. If a barrier is at the front, polls count against idle_polls as before, and a delayed key that falls due is still inserted ahead of the first barrier. If the barrier is removed and the queue is then empty, later polls reach the delayed-key branch and are bounded there. Since that branch runs only when the queue is empty, the released key is at the front, and returning true is correct.

A test should set a small limit, push a delayed key, and check that exactly that many polls return false, that the next one returns true, and that the key read is the scripted one with a delay count of 0. A second test should pause between polls so that the total exceeds the limit, and check that the key still waits for its own pause. A third should cover the pair of 0 and a scan code together with a later key. The comment on IDLE_POLL_LIMIT also has to change, because it speaks only of a queue with no key to come.

@@ -16,9 +16,9 @@
 // Queue marker: the keys behind it are typed only once the program waits for
 // a key, so a discard of waiting keys stops here.
 constexpr int KEY_BARRIER = -3;
-// Polls of an empty queue, with no key still to come, after which the input
-// counts as ended: a loop waiting for a key that no one will push ends
-// instead of hanging the test run.
+// Polls that find no typed key after which the next scripted key counts as
+// typed or, with none to come, the input as ended: a loop that does nothing
+// but poll goes on or ends instead of hanging the test run.
 constexpr long IDLE_POLL_LIMIT = 10000;
 
 struct later_key {
@@ -26,16 +26,150 @@
     int code;
 };
 
-struct hstate {
+// The scripted keyboard: the keys typed, the keys behind a barrier and the keys
+// that arrive while the program pauses. Every rule about when a key counts as
+// typed is here.
+class key_script
+{
+public:
+    void type(int code)
+    {
+        keys.push_back(code);
+        restart_polls();
+    }
+
+    void type_after(int delays, int code)
+    {
+        if (delays <= 0)
+            type(code);
+        else
+            later.push_back({delays, code});
+    }
+
+    void add_barrier()
+    {
+        keys.push_back(KEY_BARRIER);
+    }
+
+    void set_idle_limit(long polls)
+    {
+        idle_limit = polls > 0 ? polls : IDLE_POLL_LIMIT;
+    }
+
+    int waiting() const
+    {
+        return static_cast<int>(
+            std::count_if(keys.begin(), keys.end(), [](int k) { return k != KEY_BARRIER; }));
+    }
+
+    // Removes the next code, past any barrier; KEY_EOF when there is none.
+    int take()
+    {
+        while (!keys.empty() && keys.front() == KEY_BARRIER)
+            keys.pop_front();
+        if (keys.empty())
+            return KEY_EOF;
+        const int k = keys.front();
+        keys.pop_front();
+        return k;
+    }
+
+    // Drops the entry at the front, whatever it is.
+    void skip()
+    {
+        if (!keys.empty())
+            keys.pop_front();
+    }
+
+    // A key read by a program that waits for one.
+    int read()
+    {
+        if (waiting() > 0)
+            restart_polls();
+        return take();
+    }
+
+    // Whether a key is waiting, for a program that polls.
+    bool poll()
+    {
+        if (!keys.empty() && keys.front() != KEY_BARRIER)
+            return true;
+        if (!keys.empty()) {
+            // A program that polls instead of waiting meets the typed keys
+            // after a while, as a person types while an animation runs.
+            if (++idle_polls <= idle_limit)
+                return false;
+            keys.pop_front();
+            restart_polls();
+            return !keys.empty();
+        }
+        if (!later.empty()) {
+            // The next key waits for pauses. A program that polls this long
+            // without one will not pause, so the key is typed now.
+            if (++stalled_polls <= idle_limit)
+                return false;
+            advance(delays_to_next());
+            return true;
+        }
+        // Nothing queued and nothing to come: after many polls, report the end
+        // of input as waiting (read then gives KEY_EOF).
+        return ++idle_polls > idle_limit;
+    }
+
+    // The program paused once.
+    void pause()
+    {
+        stalled_polls = 0;
+        advance(1);
+    }
+
+private:
+    void restart_polls()
+    {
+        idle_polls = 0;
+        stalled_polls = 0;
+    }
+
+    // Call only while a key is still to come.
+    int delays_to_next() const
+    {
+        return std::min_element(later.begin(), later.end(),
+                                [](const later_key& a, const later_key& b) {
+                                    return a.delays_left < b.delays_left;
+                                })
+            ->delays_left;
+    }
+
+    // Lets a number of pauses pass for the keys still to come; those now due
+    // are typed in the order they were pushed.
+    void advance(int delays)
+    {
+        for (later_key& k : later) {
+            k.delays_left -= delays;
+            if (k.delays_left <= 0) {
+                // Typed now: ahead of the keys meant for later waits.
+                auto at = std::find(keys.begin(), keys.end(), KEY_BARRIER);
+                keys.insert(at, k.code);
+                restart_polls();
+            }
+        }
+        std::erase_if(later, [](const later_key& k) { return k.delays_left <= 0; });
+    }
+
     std::deque<int> keys;
     std::vector<later_key> later;
+    long idle_polls = 0;    // polls that found no typed key
+    long stalled_polls = 0; // polls since the last pause, with a key to come
+    long idle_limit = IDLE_POLL_LIMIT;
+};
+
+struct hstate {
+    key_script input;
     std::string console;
     std::FILE* batch = nullptr;
     int fail = 0;
     long delay_ms = 0;
     long delay_calls = 0;
-    long idle_polls = 0;
-    long idle_limit = IDLE_POLL_LIMIT;
     long presents = 0;
     int fg = LIGHTGRAY, bg = BLACK, clears = 0;
     int mx = 0, my = 0, buttons = 0;
@@ -99,8 +233,7 @@
 
 void headless_push_key(int code)
 {
-    h.keys.push_back(code);
-    h.idle_polls = 0;
+    h.input.type(code);
 }
 
 void headless_push_keys(const char* s)
@@ -122,26 +255,22 @@
 
 int headless_keys_waiting()
 {
-    return static_cast<int>(
-        std::count_if(h.keys.begin(), h.keys.end(), [](int k) { return k != KEY_BARRIER; }));
+    return h.input.waiting();
 }
 
 void headless_push_barrier()
 {
-    h.keys.push_back(KEY_BARRIER);
+    h.input.add_barrier();
 }
 
 void headless_set_idle_polls(long polls)
 {
-    h.idle_limit = polls > 0 ? polls : IDLE_POLL_LIMIT;
+    h.input.set_idle_limit(polls);
 }
 
 void headless_push_key_after_delays(int ndelays, int code)
 {
-    if (ndelays <= 0)
-        headless_push_key(code);
-    else
-        h.later.push_back({ndelays, code});
+    h.input.type_after(ndelays, code);
 }
 
 const std::string& headless_console()
@@ -234,35 +363,12 @@
 
 int h_read_key()
 {
-    while (!h.keys.empty() && h.keys.front() == KEY_BARRIER)
-        h.keys.pop_front();
-    if (h.keys.empty())
-        return KEY_EOF;
-    const int k = h.keys.front();
-    h.keys.pop_front();
-    h.idle_polls = 0;
-    return k;
+    return h.input.read();
 }
 
 bool h_key_waiting()
 {
-    if (!h.keys.empty() && h.keys.front() == KEY_BARRIER) {
-        // A program that polls instead of waiting meets the typed keys
-        // after a while, as a person types while an animation runs.
-        if (++h.idle_polls > h.idle_limit) {
-            h.keys.pop_front();
-            h.idle_polls = 0;
-            return !h.keys.empty();
-        }
-        return false;
-    }
-    if (!h.keys.empty())
-        return true;
-    if (!h.later.empty())
-        return false;
-    // Nothing queued and nothing to come: after many polls, report the end
-    // of input as waiting (read_key then gives KEY_EOF).
-    return ++h.idle_polls > h.idle_limit;
+    return h.input.poll();
 }
 
 // Line input reads the key queue: RETURN ends the line, a special key (0 and
@@ -270,19 +376,15 @@
 int h_read_char()
 {
     for (;;) {
-        if (h.keys.empty())
+        const int k = h.input.take();
+        if (k == KEY_EOF)
             return -1;
-        const int k = h.keys.front();
-        h.keys.pop_front();
-        if (k == KEY_BARRIER)
-            continue;
         if (k == KEY_SCREENSHOT) {
             take_screenshot();
             continue;
         }
         if (k == 0) {
-            if (!h.keys.empty())
-                h.keys.pop_front();
+            h.input.skip();
             continue;
         }
         return line_char(k);
@@ -295,15 +397,7 @@
 {
     ++h.delay_calls;
     h.delay_ms += ms;
-    for (later_key& k : h.later) {
-        if (--k.delays_left <= 0) {
-            // Typed now: ahead of the keys meant for later waits.
-            auto at = std::find(h.keys.begin(), h.keys.end(), KEY_BARRIER);
-            h.keys.insert(at, k.code);
-            h.idle_polls = 0;
-        }
-    }
-    std::erase_if(h.later, [](const later_key& k) { return k.delays_left <= 0; });
+    h.input.pause();
 }
 
 int h_video_init()
